The game services tests check only one order of show requests made before a sign-in: achievements first, then the default leaderboard. They also don't cover unlocks that wait through failed, cancelled or unanswered sign-ins, or what happens when the device forgets a player who was signed in.

Please cover the other orders, including a named leaderboard, and those later sign-ins for both show requests and unlocks. The rendered achievements list should be checked after a second sign-in as well. On devices without the service, a refused unlock must not be left waiting. A lost unlock is lost player progress, so this matters.

The tests describe two ways for work to wait for a sign-in. A show operation goes into the single slot `afterSignInFunction`, while an unlock made when signed out goes into a pending collection. The comment at the top says the collection is handed over "at the sign-in", as if there were one sign-in and it always worked. A real phone can see several failed attempts, and it can also lose the player after a successful one. Those are the cases I want to pin down.

The first sign-in test shows how narrow the slot coverage is. It calls `showAchievements()`, then `showLeaderboard()`, and expects two sign-in requests and one screen, the default leaderboard. A facade that always preferred the leaderboard over the achievements would pass that test, because nothing in it reverses the order. It would also pass if the slot forgot which board was asked for, because only the default board is requested.

I turn that test into a table of request pairs. The old pair stays as the first row, and the reverse pair must open `achievements`. Two more rows put the default board and `other_board` in the slot, in both orders. The checks on the request count, the signed-in state, the screen list, the empty slot and the single registration now run for each row. I also check that no screen appears before the service answers.

Two inputs show the difference. For achievements followed by the default board, the old and new tests both expect `screensShown` to hold just the default leaderboard. For the default board followed by `other_board`, the old test says nothing, while the new row expects exactly `leaderboard:other_board`. If the slot kept the first request, or stored a board request without its name, that row would fail.

The expected name of the default board comes from `leaderboard()` on a short-lived `GamesPhone`. That costs one extra client at the start of the test, but the row can then state its expected screen directly. Writing the configured board name into the test instead would tie it to a setting that may change.

For the unlocks, I want one phone to go through several unsuccessful attempts in turn. A new phone for each outcome would show that one failure does no harm, but it would not show that waiting unlocks add up across attempts. The new test adds one unlock before a failed, a cancelled and an unanswered sign-in. The collection should hold 1, then 2, then 3 ids, and the service should have unlocked nothing. A successful attempt then has to deliver all three and leave the collection empty.

I compare the waiting ids as a set, because the order in which unlocks wait is no promise worth fixing in a test. A set would hide a duplicate, so the test also compares the size of `pendingUnlocks()` with the number of expected ids. Together the two checks catch a lost id, a foreign id and a repeated one.

The unanswered attempt needs care with time. The service answers after 0.5 s and `kAnswer` is 0.51, but an attempt with no answer has no moment at which it ends. The helper `attemptSignIn` therefore runs 5 seconds, which is about ten times the answer delay. A late answer or a late hand-over would show up within that time. The clock is virtual, so the longer wait costs very little.

The second unlock test covers a player who is signed in, forgotten and signed in again. The first unlock waits and is handed over, the second is made while signed in and must go straight through, and the third waits again. Before the last sign-in I clear `unlockRequests`, so what it holds afterwards is the second hand-over alone. It should contain just the id of `korupcja`. If the facade kept ids it had already delivered, `pierwszaKrew` would appear there too, even though the set of unlocked achievements would look correct.

To take the player away I use `setSignedIn(false)`, wrapped as `forgetPlayer`. The service also has `signOut()`, which is the more complete event, and the facade may react to it in some way that I would have to check first. The question here is simpler: does the facade ask the service for the current state each time, or does it rely on an earlier success? Changing the state without an event is the stricter way to ask that.

The show operations need the same question answered. With a remembered player, `showAchievements()` opens at once. After `forgetPlayer`, a request for `other_board` must open nothing, must sit in the slot and must cause one sign-in request. After the answer, `screensShown` should hold the achievements and then `leaderboard:other_board`, with the slot empty again. A facade that trusted the earlier session would fail as soon as the request was made.

Devices without the service are the opposite case. There the table already expects an unlock to be refused and the slot to stay empty. It does not look at the pending collection, so an unlock could be refused and still be kept for a sign-in that can never happen. One more check closes that gap, and it applies to the desktop row and to the phone row that offers no game service.

The rendered list is where a player would notice a missing unlock, so I extend that test after its closing tap. The first list must count 2/16 and show its second line locked. The player is then forgotten, `waleczneSerce` is unlocked and the list is requested again. No screen may be open before the sign-in. Afterwards the title has to count 3/16, and the second line has to carry the `[x]` mark with that achievement's id. This also confirms that the unlock is delivered before the new list is built.

The comment at the top has to change too, since the collection is handed over at the next successful sign-in, whatever happened before it. No production code needs to change, because the interface already promises that unlocks made while signed out are kept and handed over at the next sign-in. I expect the new checks to pass as they stand. If one of them fails, it points to a real way of losing a player's achievement.

@@ -3,8 +3,9 @@
  * and devices that lack the service. An operation that needs a sign-in goes into the single slot
  * afterSignInFunction and a sign-in is requested; the service answers after 0.5 s, and success
  * runs what the slot holds. Unlocks made while signed out take another way and wait in a pending
- * collection that is handed over at the sign-in. GamesPhone steers the device before it builds the
- * facade, and the tests read what the service recorded.
+ * collection that is handed over at the next successful sign-in, whatever attempts failed before
+ * it and however often the device forgets the player. GamesPhone steers the device before it
+ * builds the facade, and the tests read what the service recorded.
  */
 #include "PhoneFixture.hpp"
 #include "support/Screenshots.hpp"
@@ -39,22 +40,55 @@
     MobileGameServices& gs() { return *m().gs; }
     sim::SimGameService& service() { return dev().games; }
     std::string leaderboard() { return "leaderboard:" + m().constants->DEFAULT_LEADERBOARD; }
+    static std::string idOf(const char* key) { return std::string(MobileGameServices::achievementId(key)); }
+    std::set<std::string> pendingIds() {
+        const auto& ids = gs().pendingUnlocks();
+        return {ids.begin(), ids.end()};
+    }
+    // Runs about ten times the answer time, so an attempt without an answer has had its chance.
+    void attemptSignIn(sim::Answer answer) {
+        service().nextSignIn = answer;
+        gs().signIn();
+        advance(5);
+    }
+    // The device no longer remembers the player; no event tells the facade.
+    void forgetPlayer() { service().setSignedIn(false); }
 };
 
 }  // namespace
 
-TEST(GameServicesSignIn, AchievementsThenScoreboardBeforeTheSignInOpensOnlyTheLeaderboard) {
-    GamesPhone p;
-    p.gs().showAchievements();
-    p.gs().showLeaderboard();
-    // Both operations ask for a sign-in, but the slot holds one function, so the leaderboard
-    // request replaces the one for the achievements.
-    EXPECT_EQ(p.service().signInRequests, 2u);
-    p.advance(kAnswer);
-    EXPECT_TRUE(p.gs().isSignedIn());
-    EXPECT_EQ(p.service().screensShown, std::vector<std::string>{p.leaderboard()});
-    EXPECT_FALSE(p.gs().afterSignInFunction);
-    EXPECT_EQ(p.service().registrations, 1u);
+TEST(GameServicesSignIn, OnlyTheLastShowRequestBeforeTheSignInOpens) {
+    using Show = std::function<void(MobileGameServices&)>;
+    const Show achievements = [](MobileGameServices& gs) { gs.showAchievements(); };
+    const Show scoreboard = [](MobileGameServices& gs) { gs.showLeaderboard(); };
+    const Show otherBoard = [](MobileGameServices& gs) { gs.showLeaderboard("other_board"); };
+    const std::string defaultBoard = GamesPhone().leaderboard();
+    struct Row {
+        const char* name;
+        Show first, second;
+        std::string opens;
+    };
+    const Row rows[] = {
+        {"achievements, then scoreboard", achievements, scoreboard, defaultBoard},
+        {"scoreboard, then achievements", scoreboard, achievements, "achievements"},
+        {"scoreboard, then other board", scoreboard, otherBoard, "leaderboard:other_board"},
+        {"other board, then scoreboard", otherBoard, scoreboard, defaultBoard},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GamesPhone p;
+        r.first(p.gs());
+        r.second(p.gs());
+        // Both operations ask for a sign-in, but the slot holds one function, so the second
+        // request replaces the first.
+        EXPECT_EQ(p.service().signInRequests, 2u);
+        EXPECT_TRUE(p.service().screensShown.empty()) << "nothing opens before the answer";
+        p.advance(kAnswer);
+        EXPECT_TRUE(p.gs().isSignedIn());
+        EXPECT_EQ(p.service().screensShown, std::vector<std::string>{r.opens});
+        EXPECT_FALSE(p.gs().afterSignInFunction);
+        EXPECT_EQ(p.service().registrations, 1u);
+    }
 }
 
 TEST(GameServicesSignIn, Roads) {
@@ -118,6 +152,23 @@
     EXPECT_EQ(p.service().screensShown, (std::vector<std::string>{"achievements", "leaderboard:other_board"}));
 }
 
+TEST(GameServicesSignIn, AShowOperationAsksAgainOnceThePlayerIsForgotten) {
+    GamesPhone p([](sim::SimDevice& d) { d.games.setSignedIn(true); });
+    p.gs().showAchievements();
+    EXPECT_EQ(p.service().signInRequests, 0u);
+    p.forgetPlayer();
+    EXPECT_FALSE(p.gs().isSignedIn());
+    p.gs().showLeaderboard("other_board");
+    // The earlier session no longer counts: the request waits in the slot like a first one.
+    EXPECT_EQ(p.service().signInRequests, 1u);
+    EXPECT_TRUE(p.gs().afterSignInFunction);
+    EXPECT_EQ(p.service().screensShown, std::vector<std::string>{"achievements"});
+    p.advance(kAnswer);
+    EXPECT_TRUE(p.gs().isSignedIn());
+    EXPECT_EQ(p.service().screensShown, (std::vector<std::string>{"achievements", "leaderboard:other_board"}));
+    EXPECT_FALSE(p.gs().afterSignInFunction);
+}
+
 TEST(GameServicesAchievements, EveryKeyHasItsOwnIdAndUnknownKeysFail) {
     GamesPhone p([](sim::SimDevice& d) { d.games.setSignedIn(true); });
     const char* keys[] = {"pierwszaKrew", "waleczneSerce", "sokoleOko", "furia", "panika", "kasanowa",
@@ -163,6 +214,54 @@
     EXPECT_TRUE(p.gs().pendingUnlocks().empty());
 }
 
+TEST(GameServicesAchievements, UnsuccessfulSignInsKeepTheWaitingUnlocks) {
+    struct Row {
+        const char* name;
+        sim::Answer answer;
+        const char* key;  // unlocked just before the attempt
+    };
+    const Row attempts[] = {
+        {"fails", sim::Answer::Fail, "pierwszaKrew"},
+        {"cancelled", sim::Answer::Cancel, "furia"},
+        {"never answers", sim::Answer::Withhold, "korupcja"},
+    };
+    // One phone makes the attempts in turn, so the collection grows by one id per row.
+    GamesPhone p;
+    std::set<std::string> waiting;
+    for (const Row& r : attempts) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(p.gs().unlockAchievement(r.key));
+        waiting.insert(p.idOf(r.key));
+        p.attemptSignIn(r.answer);
+        EXPECT_FALSE(p.gs().isSignedIn());
+        EXPECT_EQ(p.pendingIds(), waiting);
+        EXPECT_EQ(p.gs().pendingUnlocks().size(), waiting.size()) << "no id waits twice";
+        EXPECT_TRUE(p.service().unlocked().empty());
+    }
+    p.attemptSignIn(sim::Answer::Succeed);
+    EXPECT_EQ(p.service().unlocked(), waiting);
+    EXPECT_TRUE(p.gs().pendingUnlocks().empty());
+}
+
+TEST(GameServicesAchievements, ASecondSignInHandsOverOnlyWhatWaitedSinceTheFirst) {
+    GamesPhone p;
+    EXPECT_TRUE(p.gs().unlockAchievement("pierwszaKrew"));
+    p.attemptSignIn(sim::Answer::Succeed);
+    EXPECT_TRUE(p.gs().unlockAchievement("furia"));
+    EXPECT_TRUE(p.gs().pendingUnlocks().empty()) << "signed in: nothing has to wait";
+    EXPECT_EQ(p.service().unlocked().size(), 2u);
+    p.forgetPlayer();
+    EXPECT_TRUE(p.gs().unlockAchievement("korupcja"));
+    EXPECT_EQ(p.pendingIds(), std::set<std::string>{p.idOf("korupcja")});
+    EXPECT_FALSE(p.service().isUnlocked(p.idOf("korupcja")));
+    // Cleared, so the list holds the second hand-over alone.
+    p.service().unlockRequests.clear();
+    p.attemptSignIn(sim::Answer::Succeed);
+    EXPECT_EQ(p.service().unlockRequests, std::vector<std::string>{p.idOf("korupcja")});
+    EXPECT_EQ(p.service().unlocked().size(), 3u);
+    EXPECT_TRUE(p.gs().pendingUnlocks().empty());
+}
+
 TEST(GameServicesScore, SubmitsTheScoreToTheDefaultLeaderboardAndTheServiceKeepsTheBest) {
     GamesPhone p([](sim::SimDevice& d) { d.games.setSignedIn(true); });
     const std::string board = p.m().constants->DEFAULT_LEADERBOARD;
@@ -200,6 +299,8 @@
         p.gs().showAchievements();
         p.gs().showLeaderboard();
         p.advance(5);
+        // The refused unlock must not wait either: no sign-in will come to hand it over.
+        EXPECT_TRUE(p.gs().pendingUnlocks().empty());
         // An inert facade must not store the operation, since no sign-in will come to run and
         // release it.
         EXPECT_FALSE(p.gs().afterSignInFunction);
@@ -311,5 +412,16 @@
         p.client.pressAt(384, 100);  // a tap anywhere closes it
         EXPECT_EQ(p.service().screen(), nullptr);
         EXPECT_EQ(list->parent(), nullptr);
-    }
-}
+        // A third unlock waits for a second sign-in and must be in the list which that one opens.
+        p.forgetPlayer();
+        EXPECT_TRUE(p.gs().unlockAchievement("waleczneSerce"));
+        p.gs().showAchievements();
+        EXPECT_EQ(p.service().screen(), nullptr) << "no list before the sign-in";
+        p.advance(kAnswer);
+        sim::SimScreen* second = p.service().screen();
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->lines().size(), 16u);
+        EXPECT_EQ(second->lines()[1], "[x] " + p.idOf("waleczneSerce"));
+        EXPECT_NE(second->title().find("3/16"), std::string::npos);
+    }
+}
